Problems with on-screen controls are silent today. A query such as `GetButtonDown` or `GetAxis` with a name that neither an enabled control nor the platform carries just returns false or 0, so a typo looks like an idle input. A control that is enabled with an empty or off-screen area, or with a name that an earlier enabled control already answers for, is equally quiet.

Please have these cases written to standard error, naming the control or the queried name, with each message appearing once per run. What the queries return must not change.

The four query functions share one pattern. They ask `FindControl` for an on-screen control, use its answer when it has one, and otherwise read the platform behind a `HasAxis` or `HasButton` check. When that check fails, the result is 0 or false, and nothing records that the name led nowhere. A misspelt name therefore looks exactly like a control that nobody is touching.

`Input` itself promises that unknown axis and button names read as 0 or false and are logged once. The guards in this file keep an unknown name from ever reaching `Input::GetAxis` or `Input::GetButton`, so that warning cannot fire for queries made through `VirtualInput`. The guard is probably deliberate, because a name that only an on-screen control carries is legitimate and must not be reported as unknown while the control is idle.

Dropping the guard would therefore be the wrong repair: every idle touch-only button would trigger the platform's warning. I want a report only when the control lookup and the platform check both come up empty. The query functions need to keep the pointer that `FindControl` returns instead of scoping it to the `if`, because an idle control and a missing control have to be told apart after the first test.

Take `GetButtonDown("Jmp")` with no such control and no such platform button. Under the present lines `c` is null, `in.HasButton(name)` is false and the result is false, with no trace. Under the new lines the result is still false, and standard error gets "joystick: no enabled on-screen control and no platform button is named 'Jmp'". If an enabled control does carry the name but is not pressed, `c` is not null, so the call returns false and stays quiet.

The platform check with its report belongs in one helper, `PlatformHas`, which takes the control found, the name and whether a button is meant. The three button functions and `GetAxis` then share the same decision and cannot drift apart. I do not put the report into `FindControl`, because `HasVirtualAxis` calls it as well, and a caller that asks whether a control exists is making a legitimate probe, not a mistake.

The other silent failures lie in how controls are set up. `Rect::contains` can never be true for a width or height of zero or less, so such a control never takes a finger. An area that lies wholly beyond a screen edge is just as useless. For example, an `area` of x 1.1 and width 0.2 starts past the right edge, since the fractions run from 0 to 1. I test the fractions directly instead of the pixel rectangle, so the check does not depend on the screen size. The header says that the appearance scale works from the nearest screen corner, which should not bring such an area back into view.

Names can also collide. `FindControl` returns the first control in enabling order that carries the name, so if two enabled buttons are both called "Jump", the later one takes fingers and yet no query by name reads it. The new check walks `S().controls` in that same order and reports when another control answers before the one being examined. The message names both controls by type and scene path, which is what someone needs to find them in the scene. An empty name is skipped, because it is a reasonable way to leave one axis of a stick unused.

The obvious place for the setup check would be the moment a control enables itself, but I prefer `Refresh`. According to the engine headers, adding a component to an active object runs `OnEnable` at once, so code that assigns fields afterwards would have its defaults examined instead of its real values. A swap of two control sets could also overlap for an instant and give a false collision. By the next sample, both situations have normally settled.

`Refresh` already knows when something has changed, because `dirty` is set then. It clears that flag early, so I copy it into `changed` first and run `ReportSetup` only after `std::erase_if` has removed references to destroyed controls. That order matters, because the new loops dereference the references without checking them. On ordinary frames the check costs a single boolean test. A field that changes while its control stays enabled is examined only at the next sample that follows some control being enabled or disabled, or the suspension being switched.

Repetition is the main risk of logging here, since the player control script and the bike query their names over and over. `ReportOnce` keeps the texts already written in a `std::set` and prints only when the insertion is new. The price is that an unknown name builds its message on every query, which is one short string on a path that should be empty in a correct game. For the output I use `std::fprintf` on `stderr`, because `Input::WarnUnknown` is private and I do not want to change another interface for this.

One harmless surprise remains. A name queried before its control is enabled or before the input configuration is loaded is reported once, even though it works later. The message says that no enabled control carries the name, which is true at that moment, so I accept it instead of delaying reports.

Tests should pin down that the return values are unchanged: 0 and false for unknown names, and the platform's value when a control is idle. With standard error captured, two queries for the same unknown name should give one line, and an idle control's own name should give none. Two enabled buttons that share a name should give one line naming the later one as unread, and an area of zero width should be reported after the first query.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -39,6 +42,63 @@
 State& S() {
     static State s;
     return s;
+}
+
+// Logs a text on standard error once per run, so a query made every frame does not flood the log.
+void ReportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "joystick: %s\n", text.c_str());
+}
+
+std::string ControlLabel(const VirtualControl& c) {
+    return c.typeName() + " '" + c.transform().path() + "'";
+}
+
+// Reports a name of `c` that a control enabled earlier answers for, since queries by that name
+// never reach `c`. An empty name leaves an axis unused and is no clash.
+void ReportShadowed(const VirtualControl& c, const std::string& name, bool button) {
+    if (name.empty()) return;
+    for (auto& ref : S().controls) {
+        const VirtualControl& first = *ref;
+        if (&first == &c) return;
+        if (!(button ? first.AnswersButton(name) : first.Answers(name))) continue;
+        ReportOnce(ControlLabel(c) + " is not read for " + (button ? "button '" : "axis '") + name +
+                   "', " + ControlLabel(first) + " was enabled earlier and answers for it");
+        return;
+    }
+}
+
+// Looks over the enabled controls for settings that leave one without effect. References to
+// destroyed controls must be gone from the State by then.
+void ReportSetup() {
+    for (auto& ref : S().controls) {
+        const VirtualControl& c = *ref;
+        const Rect& a = c.area;
+        if (!(a.width > 0 && a.height > 0))
+            ReportOnce(ControlLabel(c) + " has an empty area");
+        else if (a.x >= 1 || a.y >= 1 || a.x + a.width <= 0 || a.y + a.height <= 0)
+            ReportOnce(ControlLabel(c) + " has its area outside the screen");
+        if (auto* stick = dynamic_cast<const Joystick*>(&c)) {
+            ReportShadowed(c, stick->horizontalAxisName, false);
+            ReportShadowed(c, stick->verticalAxisName, false);
+        } else if (auto* pad = dynamic_cast<const TouchPad*>(&c)) {
+            ReportShadowed(c, pad->horizontalAxisName, false);
+            ReportShadowed(c, pad->verticalAxisName, false);
+        } else if (auto* press = dynamic_cast<const TouchButton*>(&c)) {
+            ReportShadowed(c, press->buttonName, true);
+        }
+    }
+}
+
+// Whether the platform has the axis or button. `c` is the on-screen control found for the name;
+// when there is none either, the name leads nowhere and is reported.
+bool PlatformHas(const VirtualControl* c, const std::string& name, bool button) {
+    const Input& in = Input::Get();
+    if (button ? in.HasButton(name) : in.HasAxis(name)) return true;
+    if (!c)
+        ReportOnce(std::string("no enabled on-screen control and no platform ") +
+                   (button ? "button" : "axis") + " is named '" + name + "'");
+    return false;
 }
 
 // Brings the controls up to date with this frame's touches. Calling it repeatedly is cheap: later
@@ -50,11 +110,14 @@
     const uint64_t frame = in.FrameCount();
     if (frame == s.sampledFrame && !s.dirty) return;
     s.sampledFrame = frame;
+    const bool changed = s.dirty;
     s.dirty = false;
 
     // References to destroyed controls go first; the sort and the loops below use the pointers
     // without checking them.
     std::erase_if(s.controls, [](const ic::Ref<VirtualControl>& c) { return !c; });
+    // Checked here and not in OnEnable, which may run before code has set the control's fields.
+    if (changed) ReportSetup();
     std::vector<VirtualControl*> byPriority;
     for (auto& c : s.controls) byPriority.push_back(c.get());
     // Buttons (0) come before sticks (1) and look pads (2). The stable sort keeps enabling order
@@ -166,29 +229,29 @@
 float GetAxis(const std::string& name) {
     // While a finger is on the control its value stands even at 0: a look pad held still hides the
     // platform's axis of the same name.
-    if (VirtualControl* c = FindControl(name, false); c && c->active()) return c->AxisValue(name);
-    Input& in = Input::Get();
-    return in.HasAxis(name) ? in.GetAxis(name) : 0.0f;
+    VirtualControl* c = FindControl(name, false);
+    if (c && c->active()) return c->AxisValue(name);
+    return PlatformHas(c, name, false) ? Input::Get().GetAxis(name) : 0.0f;
 }
 
 bool GetButton(const std::string& name) {
     // Unlike an axis, a button is an either-or: a control that is not held leaves the platform's
     // answer to count.
-    if (VirtualControl* c = FindControl(name, true); c && c->held()) return true;
-    Input& in = Input::Get();
-    return in.HasButton(name) && in.GetButton(name);
+    VirtualControl* c = FindControl(name, true);
+    if (c && c->held()) return true;
+    return PlatformHas(c, name, true) && Input::Get().GetButton(name);
 }
 
 bool GetButtonDown(const std::string& name) {
-    if (VirtualControl* c = FindControl(name, true); c && c->wentDown()) return true;
-    Input& in = Input::Get();
-    return in.HasButton(name) && in.GetButtonDown(name);
+    VirtualControl* c = FindControl(name, true);
+    if (c && c->wentDown()) return true;
+    return PlatformHas(c, name, true) && Input::Get().GetButtonDown(name);
 }
 
 bool GetButtonUp(const std::string& name) {
-    if (VirtualControl* c = FindControl(name, true); c && c->wentUp()) return true;
-    Input& in = Input::Get();
-    return in.HasButton(name) && in.GetButtonUp(name);
+    VirtualControl* c = FindControl(name, true);
+    if (c && c->wentUp()) return true;
+    return PlatformHas(c, name, true) && Input::Get().GetButtonUp(name);
 }
 
 bool HasVirtualAxis(const std::string& name) { return FindControl(name, false) != nullptr; }
